The rule for which save command word belongs to which ECU type is decided twice in the engine service: once when checking whether a write starts a save, and again when clearing the word afterwards. The two can drift apart, and the second treats any type other than VKA as VKB. Keep that choice in one place, with save behaviour unchanged for VKA, VKB and unknown types.

The knowledge of a type's save command is spread over two member functions. saveCommand compares typeByte_ with kTypeVka and kTypeVkb, fills two uninitialised locals, id and value, and returns false for any other type. When it returns true, applyWrite commits the working copy and then has to find the same command word again in order to clear it. It does so with its own conditional, which picks kSaveCommandVka for kTypeVka and kSaveCommandVkb for everything else.

Nothing misbehaves today, because applyWrite only reaches that conditional after saveCommand has accepted the type. But the two choices have to agree, and only the reader checks that they do. If a third type were added to saveCommand alone, a save on that type would commit correctly and then go looking for the VKB word to clear, leaving its own command word set or dereferencing a slot that the map lacks. I want one function to own the mapping from type byte to command.

I put the pair of parameter identifier and start value into a small struct beside the constants, and a free function returns it for a type byte as a std::optional. An empty result expresses "no save command" directly, so the unknown type no longer needs a branch of its own in saveCommand. Having saveCommand itself return the identifier would also remove the duplication, but it is a member declared in the header with a bool result, and the header should stay as it is. A file-local helper avoids that. Keeping the identifier and the value together also means that neither can be paired with the other type's half.

For type byte 0x93 and a write that leaves 0x3C69 in parameter 3054, the present code sets id to 3054 and value to 0x3C69, returns true, and applyWrite derives 3054 a second time to clear the word. With the helper, both functions get 3054 from the same result, and the word is cleared as before. For a type byte such as 0x12, saveCommand returns false today through its last branch. Afterwards the helper returns std::nullopt and saveCommand returns false before it calls touches, so again nothing is committed.

In applyWrite I dereference the optional without a further check. That is safe because saveCommand is true only when the type has a command, and a short comment there says so. The slot dereference still rests on touches having found the slot, as it does now. A test should pin down that a VKA and a VKB service each count one save and end with their own command word at 0 after the right start value is written. It should also show that a wrong value, or a type byte that is neither of the two, leaves saves() at 0.

@@ -325,6 +325,19 @@
 // Compared with the ECU's software[0]; EcuConfig's default 0x93 makes the default ECU a VKB one.
 constexpr uint8_t kTypeVka = 0x74, kTypeVkb = 0x93;
 
+// The command word of one ECU type and the value that starts the save when written to it.
+struct SaveCommand {
+    int32_t id;
+    uint32_t startValue;
+};
+
+// An ECU of unknown type has no save command.
+std::optional<SaveCommand> saveCommandOf(uint8_t typeByte) {
+    if (typeByte == kTypeVka) return SaveCommand{kSaveCommandVka, kSaveValueVka};
+    if (typeByte == kTypeVkb) return SaveCommand{kSaveCommandVkb, kSaveValueVkb};
+    return std::nullopt;
+}
+
 constexpr const char* kEnumPetrol = "FS_STATE_PETROL";
 constexpr const char* kEnumGas = "FS_STATE_LPG";
 constexpr int32_t kGasStateFallback = 1;  // "non-zero means gas" without an enumeration
@@ -429,8 +442,8 @@
     }
     if (saveCommand(memory, w)) {
         map_.commitWorkingCopy(memory);
-        const int32_t id = typeByte_ == kTypeVka ? kSaveCommandVka : kSaveCommandVkb;
-        const auto slot = map_.lookup(id);
+        // saveCommand is true only for a type that has a command.
+        const auto slot = map_.lookup(saveCommandOf(typeByte_)->id);
         writePattern(memory, map_.workingAddress(*slot), *slot, 0);  // done: the ECU clears it
         ++saves_;
     }
@@ -441,20 +454,11 @@
 // True when the write covers this type's command word and that word now holds its start value; on
 // a VKB ECU that means 0x3C69 in Cmd_save_vkb.
 bool EngineService::saveCommand(const std::vector<uint8_t>& memory, const PendingWrite& w) const {
-    int32_t id;
-    uint32_t value;
-    if (typeByte_ == kTypeVka) {
-        id = kSaveCommandVka;
-        value = kSaveValueVka;
-    } else if (typeByte_ == kTypeVkb) {
-        id = kSaveCommandVkb;
-        value = kSaveValueVkb;
-    } else {
-        return false;  // an ECU of unknown type has no save command
-    }
-    if (!touches(w, id)) return false;
-    const auto slot = map_.lookup(id);
-    return static_cast<uint32_t>(readRaw(memory, map_.workingAddress(*slot), *slot)) == value;
+    const auto command = saveCommandOf(typeByte_);
+    if (!command || !touches(w, command->id)) return false;
+    const auto slot = map_.lookup(command->id);
+    const int32_t word = readRaw(memory, map_.workingAddress(*slot), *slot);
+    return static_cast<uint32_t>(word) == command->startValue;
 }
 
 // A kit parameter missing from the map falls back to its right value, so it reads as correct.
